The bullet benchmark's bending-laser figures depend on which cases ran earlier. The lasers are spawned once, and each later case carries on with whatever the previous one left. The one-pass figures of a full run and of a `bend` run therefore describe different situations. The first case after the spawn also starts being measured before its 30-node trails are complete.

Each bending-laser case should start from the same fresh state and be measured only with complete trails, whichever argument is given. All cases should share one warm-up length, and the heading should state it.

The 4000 bending lasers are spawned in a single loop, and then four measured cases follow: one by one, by layers, one pass, and update alone. Each of these cases calls `update` on every laser in every frame, and nothing puts the lasers back between cases. The state that one case measures is therefore the state in which the previous case stopped.

That would matter less if the same cases always ran, but the first two are skipped when `bendOnly` is set. The one-pass case then runs straight after the spawn, while in a full run it comes third. The same label is printed for both, although the lasers are at different ages and in different places. Anyone who uses the short run to check a change against a full run is comparing two different workloads.

With the present constants, and taking `measure` to run `kWarmUp` unmeasured frames before `kFrames` measured ones, each case makes 130 updates. In a `bend` run, the measured frames of the one-pass case are updates 11 to 130 after the spawn. In a full run, 260 updates have already happened, so the measured frames are updates 271 to 390. At a speed of 3, a head has covered about 33 pixels by the first measured frame in one run and about 813 in the other. On a 1920 by 1080 field, many lasers have met an edge by then, and some have probably left the field and been switched off, which would make the work smaller than the label says.

The second fault is the warm-up length. A bending laser records one trail node per update, and the length set here is 30, but `kWarmUp` is 10. In whichever case comes first after the spawn, the first measured frame has only 11 recorded nodes. Updates 11 to 29 all fall short of 30 nodes, so 19 of the 120 measured frames work with an incomplete trail. Quads without area are left out when a trail is drawn, so those frames are probably cheaper, and they pull the medians down.

Both faults have to be fixed together. Respawning before each case without a longer warm-up would bring the short trails into all four cases, where today they affect only the first one. A longer warm-up without respawning would complete the trails but leave the dependence on earlier cases. So I spawn the lasers anew before each case and derive the warm-up from the trail length.

I put the spawn loop into `spawnBends` and add `measureBends`, which spawns, then measures a frame made of the updates followed by whatever drawing the case supplies. The alternative is a respawn call in front of each case in `main`, but two of the cases are conditional expressions, so the call would need its own `bendOnly` check or would run for nothing. It would also be easy to forget when someone adds a fifth case. With the helper, a case cannot be measured without the spawn, and the repeated update loop disappears from the four bodies.

The spawn itself keeps its values: speed 3, colour `i % 10`, size 8 and length 30, with `i` counting through the pool in order. The length becomes `kBendLength`, because the warm-up now depends on the same number and the two must not drift apart. Spawning an active laser again should be safe, since `spawn` calls `activate`, switches the object on and sets position, angle, speed and bound. `activate` lets the trail keep its old nodes until the next `setLength`, and `setLength` is called right after it. Even if some old node survived, 30 updates overwrite the whole ring, so nothing stale reaches a measured frame.

For the warm-up I use one value for all cases, `kBendLength + 10`, which is 40. I could have given `measureBends` a longer warm-up of its own and left the others at 10. But the bending lasers are judged against the 2D shots, and that comparison is fairer when both are measured at the same age after their spawn. The price is 30 more unmeasured frames per case, which is small beside the 120 measured ones.

With the new lines, the one-pass case measures updates 41 to 160 after a fresh spawn, in a full run and in a `bend` run alike. The update-alone case gets the same window. Today it measures updates 401 to 520 in a full run and 141 to 260 in a short one. The first measured frame has 41 updates behind it, so the 30-node trail is complete with some frames to spare.

One ordering detail needs care. `makeOnePassPictures` is called on the first laser, and in a `bend` run that now happens before any bending laser has been spawned. It is a const function that takes a colour count and fails only while the bullet sheet is not loaded, so it should not depend on the spawn, and its result is still checked. The picture lookup by `getColor` stays safe, because colours run from 0 to 9 and there are 11 pictures.

The respawn happens before `measure` is entered, so neither its time nor any allocation that `setLength` makes counts towards a case. The extra function object adds one indirect call per frame, which is nothing beside 4000 updates. The update-alone case passes an empty drawing function, so its frame remains the updates and nothing else. The blend-mode calls stay inside the bodies that need them.

Figures printed earlier are not directly comparable with the new ones, so the heading now gives the warm-up length next to the number of measured frames. A useful check is to run the program with and without `bend` and compare the one-pass and update-alone rows. Draw calls and allocations per frame should agree, and the times should differ only by machine noise. I would not pin the times in an automated test, because they depend on the load.

@@ -4,7 +4,9 @@
 // frame time, the main thread's time before the flip, the CPU time of the whole
 // process (all threads, the driver's raster threads too), draw calls and heap
 // allocations per frame. With the argument `bend`, only the 4,000 2D shots and the
-// bending lasers' one-pass cases run.
+// bending lasers' one-pass cases run. Every bending-laser case starts from a fresh
+// spawn and is measured with whole trails, so its figures do not depend on the cases
+// that ran before it.
 #include <epoxy/gl.h>
 
 #include <algorithm>
@@ -35,7 +37,12 @@
 namespace {
 
 constexpr int kFrames = 120;
-constexpr int kWarmUp = 10;
+// The nodes of a bending laser's trail.
+constexpr int kBendLength = 30;
+// A bending laser records one node per update, so its trail is whole only after
+// kBendLength frames. Every case warms up a little longer than that, which also keeps
+// the cases at the same age of their bullets.
+constexpr int kWarmUp = kBendLength + 10;
 constexpr int kNormal = 12;
 constexpr int kLazer = 23;
 
@@ -120,6 +127,30 @@
     b.setBound(true);
 }
 
+using BendLasers = std::vector<std::unique_ptr<obj::GOBulletBendLaser>>;
+
+// Every bending laser back at its start, whatever an earlier case did to it.
+void spawnBends(BendLasers& bends) {
+    int i = 0;
+    for (auto& b : bends) {
+        spawn(*b, i, 3.0f);
+        b->setColor(i % 10);
+        b->setSize(8.0f);
+        b->setLength(kBendLength);
+        ++i;
+    }
+}
+
+// One bending-laser case: a fresh spawn (not measured), then frames that update every
+// laser and draw them as the case does.
+Result measureBends(BendLasers& bends, const std::function<void()>& draw) {
+    spawnBends(bends);
+    return measure([&](int) {
+        for (auto& b : bends) b->update();
+        draw();
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -207,20 +238,11 @@
     });
 
     auto bends = pool<obj::GOBulletBendLaser>(&handler, 4000);
-    for (int i = 0; i < 4000; ++i) {
-        auto& b = *bends[static_cast<std::size_t>(i)];
-        spawn(b, i, 3.0f);
-        b.setColor(i % 10);
-        b.setSize(8.0f);
-        b.setLength(30);
-    }
-    const Result bendOneByOne = bendOnly ? Result{} : measure([&](int) {
-        for (auto& b : bends) b->update();
+    const Result bendOneByOne = bendOnly ? Result{} : measureBends(bends, [&] {
         for (auto& b : bends) b->draw();
     });
     // As the pool draws them: every core, then every glow.
-    const Result bendResult = bendOnly ? Result{} : measure([&](int) {
-        for (auto& b : bends) b->update();
+    const Result bendResult = bendOnly ? Result{} : measureBends(bends, [&] {
         LibHelper::setDrawBlendMode(0, 0);
         for (auto& b : bends) b->drawCore();
         for (auto& b : bends) b->drawGlow();
@@ -231,17 +253,16 @@
     // premultiplied quad, one blend state, one batch.
     int pictures[11] = {};
     if (!bends.front()->makeOnePassPictures(11, pictures)) return 1;
-    const Result bendOnePass = measure([&](int) {
-        for (auto& b : bends) b->update();
+    const Result bendOnePass = measureBends(bends, [&] {
         LibHelper::setDrawBlendPremultiplied();
         for (auto& b : bends) b->drawOnePass(pictures[b->getColor()]);
         LibHelper::setDrawBlendMode(0, 0);
     });
-    const Result bendUpdate = measure([&](int) {
-        for (auto& b : bends) b->update();
-    });
-
-    std::printf("bullet pools, update + draw, medians per frame over %d frames\n", kFrames);
+    // Nothing drawn: the updates alone.
+    const Result bendUpdate = measureBends(bends, [] {});
+
+    std::printf("bullet pools, update + draw, medians per frame over %d frames after %d warm-up frames\n", kFrames,
+                kWarmUp);
     if (!bendOnly) print("8000 plain sprites (baseline)", sprites);
     if (!bendOnly) print("8000 shots, 2D", shots2D);
     print("4000 shots, 2D", shots4000);
